The YValue tests promise to cover typed readback, but they only ever read a value back as an integer rectangle. A pointer, range, point, size, rectangle, integer point or integer size could come back with swapped or wrong fields unnoticed. Nothing checks that a value keeps its own copy of the caller's bytes and encoding text, or that the raw bytes can be copied out again. Please cover these, check that an integer rectangle rebuilt from raw bytes under the same encoding text equals the factory's, and extend the short-value checks to more fields and records.

The opening comment says that values go through equality, copying, hashing, description and typed readback. For readback, the lines I am working on fall short of that. intRectValue is the one typed accessor they call, once on the factory-made rectangle and once on the one-byte value. YValue also offers pointerValue, rangeValue, pointValue, sizeValue, rectValue, intPointValue and intSizeValue, and each of those deserves the same basic check.

The gap matters because a description is only indirect evidence about an accessor. A description may well read the bytes by its own route, so a correct text does not prove that pointValue returns x and y in the right order. Take valueWithPoint(1.5, -2). If the accessor swapped the fields today, no assertion in these lines would fail. With a direct readback the test expects point.x to be 1.5 and point.y to be -2, so a swap fails on both fields.

I therefore want one test that makes a value with each of the seven factories concerned and reads it back with the matching accessor. The fields within a record get different numbers, so an exchange cannot hide. Negative numbers appear in the point, the rectangle and the integer point, which also exercises the sign. I compare field by field rather than comparing whole records. YIntRect declares operator==, but YPoint, YSize, YRect and the others do not, and a field comparison names the wrong member when it fails.

I considered a table with one row per record, but the accessors return different types. A table would need a callback or a type-erased comparison for each row, and that would take more reading than the assertions themselves. Straight code suits seven small records better. The integer rectangle stays out of this test because the equality test already compares intRectValue with the original record.

Ownership is the second gap. The YValue header states that a value owns a copy of its bytes and of its encoding text, so a caller may reuse both buffers afterwards. I pin that with the bytes 1, 2, 3 under a local copy of "{Odd=c}". After the value is made, the test sets the first byte to 9 and changes a character of the encoding. The value must still report length 3, the text "{Odd=c}" and the bytes 1, 2, 3. A value that merely kept the caller's pointers would show the 9 and the altered text instead.

The same value is a good subject for getValue, which copies all the bytes into the caller's buffer. I give it a four-byte buffer whose last byte is 0xEE and expect 1, 2, 3, 0xEE afterwards. The extra byte shows that the copy stops at byteLength rather than rounding up to a larger unit. Comparing the two runs needs memcmp, so the file should include <cstring> itself. The existing hash test already calls memcpy, and the include serves that call too.

For equality, the present lines show that the same 32 bytes under kYRectEncoding make a different value. The opposite direction is missing: raw bytes under the integer rectangle's own encoding should equal what valueWithIntRect makes. I build that value from the existing record r and pass the encoding through a std::string, so its characters sit in a separate buffer. That checks two things at once: that the factory uses kYIntRectEncoding, and that encodings compare by text and not by address. The hashes must agree as well, because the bytes and the length are the same.

The short-value test stores the single byte 7 under kYIntRectEncoding and checks that x is 7 and width is 0. The y and height fields are part of the same missing tail but go unchecked, so garbage in either would pass today. Both should be expected to be 0. That value is also cut inside a field, so I add one that ends exactly on a field boundary: two 64-bit integers, 5 and 6, must read as the rectangle {5, 6, 0, 0}.

The zero-tail rule belongs to every accessor according to the header, so it should not be tested on one record type alone. A point holding only the double 1.5 must read as x 1.5 and y 0. A value with no bytes at all is the extreme case, and under kYPointerEncoding its pointerValue must be null. The hash test already makes a value from a null pointer and length 0, so such a value is an accepted input.

One case I leave out is reading a small record from a longer value, such as a point from a rectangle's bytes. The header spells out what happens when bytes are missing but says nothing explicit about surplus bytes, so a test would be fixing a rule that nobody has stated. What I do add follows from the documented behaviour, and the existing assertions all stay. The opening comment should also say what readback now covers, so that its summary matches the tests.

@@ -2,12 +2,14 @@
  * Pins how a YValue pairs raw bytes with an encoding string. Values come from typed factories or
  * from valueWithBytes, then go through equality, copying, hashing, description and typed readback.
  * The encoding decides both whether two equal byte runs compare equal and which text a description
- * gives, while the hash checks vary bytes and length.
+ * gives, while the hash checks vary bytes and length. Readback goes through every typed accessor
+ * and through getValue, and a value must stay as it was made when the caller's buffers change.
  */
 #include "foundation/YValue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "foundation/YString.h"
@@ -35,6 +37,11 @@
     YIntRect r{1, 2, 3, 4};
     YSmartPtr<YValue> asRect = YValue::valueWithBytes(&r, sizeof(r), kYRectEncoding);
     EXPECT_FALSE(a->isEqual(asRect));
+    // The factory's own encoding, as text in another buffer, gives an equal value again.
+    const std::string encoding = kYIntRectEncoding;
+    YSmartPtr<YValue> rebuilt = YValue::valueWithBytes(&r, sizeof(r), encoding.c_str());
+    EXPECT_TRUE(a->isEqual(rebuilt));
+    EXPECT_EQ(a->hash(), rebuilt->hash());
 
     EXPECT_EQ(a->intRectValue(), r);
     YSmartPtr<YObject> copy = a->copy();
@@ -43,6 +50,48 @@
     // isEqual.
     EXPECT_NE(copy.get(), static_cast<YObject*>(a.get()));
     EXPECT_FALSE(a->mutableCopy());
+}
+
+// The fields of each record differ, so an accessor that swaps two of them fails.
+TEST(YValueTest, AccessorsReadBackFactoryValues) {
+    void* const pointer = reinterpret_cast<void*>(0xbeef);
+    EXPECT_EQ(YValue::valueWithPointer(pointer)->pointerValue(), pointer);
+    const YRange range = YValue::valueWithRange(3, 4)->rangeValue();
+    EXPECT_EQ(range.location, 3u);
+    EXPECT_EQ(range.length, 4u);
+    const YPoint point = YValue::valueWithPoint(1.5, -2)->pointValue();
+    EXPECT_EQ(point.x, 1.5);
+    EXPECT_EQ(point.y, -2.0);
+    const YSize size = YValue::valueWithSize(3, 4.25)->sizeValue();
+    EXPECT_EQ(size.width, 3.0);
+    EXPECT_EQ(size.height, 4.25);
+    const YRect rect = YValue::valueWithRect(YRect{1.5, -2, 3, 4.25})->rectValue();
+    EXPECT_EQ(rect.x, 1.5);
+    EXPECT_EQ(rect.y, -2.0);
+    EXPECT_EQ(rect.width, 3.0);
+    EXPECT_EQ(rect.height, 4.25);
+    const YIntPoint intPoint = YValue::valueWithIntPoint(-1, 2)->intPointValue();
+    EXPECT_EQ(intPoint.x, -1);
+    EXPECT_EQ(intPoint.y, 2);
+    const YIntSize intSize = YValue::valueWithIntSize(640, 480)->intSizeValue();
+    EXPECT_EQ(intSize.width, 640);
+    EXPECT_EQ(intSize.height, 480);
+}
+
+TEST(YValueTest, OwnsItsBytesAndEncoding) {
+    uint8_t bytes[] = {1, 2, 3};
+    char encoding[] = "{Odd=c}";
+    YSmartPtr<YValue> v = YValue::valueWithBytes(bytes, sizeof(bytes), encoding);
+    bytes[0] = 9;
+    encoding[1] = 'X';
+    EXPECT_EQ(v->byteLength(), 3u);
+    EXPECT_STREQ(v->typeEncoding(), "{Odd=c}");
+    // The fourth byte lies past the value's length, so getValue must leave it alone.
+    const uint8_t expected[] = {1, 2, 3, 0xEE};
+    uint8_t out[] = {0, 0, 0, 0xEE};
+    v->getValue(out);
+    EXPECT_EQ(memcmp(out, expected, sizeof(expected)), 0);
+    EXPECT_EQ(memcmp(v->bytes(), expected, 3), 0);
 }
 
 TEST(YValueTest, HashFollowsByteLength) {
@@ -91,7 +140,20 @@
     YSmartPtr<YValue> v = YValue::valueWithBytes(&one, 1, kYIntRectEncoding);
     YIntRect r = v->intRectValue();
     EXPECT_EQ(r.x, 7);
+    EXPECT_EQ(r.y, 0);
     EXPECT_EQ(r.width, 0);
+    EXPECT_EQ(r.height, 0);
+
+    // Bytes that end on a field boundary: the whole fields are kept, the others are zero.
+    const int64_t pair[] = {5, 6};
+    const YIntRect half = YValue::valueWithBytes(pair, sizeof(pair), kYIntRectEncoding)->intRectValue();
+    EXPECT_EQ(half, (YIntRect{5, 6, 0, 0}));
+    const double x = 1.5;
+    const YPoint point = YValue::valueWithBytes(&x, sizeof(x), kYPointEncoding)->pointValue();
+    EXPECT_EQ(point.x, 1.5);
+    EXPECT_EQ(point.y, 0.0);
+    // No bytes at all read as a null pointer.
+    EXPECT_EQ(YValue::valueWithBytes(nullptr, 0, kYPointerEncoding)->pointerValue(), nullptr);
 }
 
 }  // namespace
